The reference-count checks in the FsStruct tests are repetitive. Each test that counts references takes its own starting counts of the root and dir dentries, under differing names and at different moments, and then compares raw totals line by line. Measure both counts from one common starting point and check them together, so that each step states plainly which references moved. No existing check may be lost.

Two tests do the same bookkeeping by hand. ForkSharesOrCopiesAndTheLastUserReleases records base from e.root at its start and dbase from dir much later, just before set_fs_pwd. ChrootFsRefsMovesEveryTaskOnTheOldRoot records rbase and dbase before its first sweep. Each step then compares one or two raw counts with a saved number plus or minus an offset. The fact under test is how many references moved between the root and dir, and the reader has to reassemble it from several lines and local names.

The late dbase also has a cost. It is read after copy_fs(0, &child) has already run, so a stray reference to dir leaked by the copy would become part of the starting value. Suppose dir has a count of 1 and the copy wrongly leaves it at 2. Today dbase is 2, the count after the move is 3, and the comparison with dbase + 1 passes. With the starting value taken in SetUp, the check right after the copy sees (2, 1) where (2, 0) is expected, and fails there.

I take both starting counts at the end of SetUp, once dir exists, and let the fixture return the change of both counts as a pair. The expected values then read directly: (2, 0) after a copy, (1, 1) after the working directory moves to dir, (0, 0) after the exit, and (-2, 2) after the sweep from the old root to dir. Nothing in either test takes or drops a reference on purpose between SetUp and the place where the old starting values were read, apart from the fork steps whose effect is being checked, so the expectations carry over unchanged.

A fixture method that runs the expectations itself would be the other obvious form, but its failures would point at the helper instead of the step that went wrong, unless every call added a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the failing step, and the "root and pwd" message can stay where it is. The pair also prints both numbers in one failure. If set_fs_pwd failed to release the old directory and the root started at 5, the present check would report 7 against 6, while the new one reports (2, 1) against (1, 1).

The counts are unsigned and the sweep lowers the root's count, so the difference has to be converted to int for -2 to compare properly. std::pair needs the utility header, which I include directly. Every count comparison made now must survive, and the steps after sharing and after copying additionally pin down that dir is untouched, which should hold because the context being shared or copied has both its root and its working directory at the root dentry. The pointer checks on root and pwd stay as they are, since a correct count does not prove that the right path was stored.

@@ -2,6 +2,8 @@
 // references, the exec guard, the last user's release, replacing the
 // working directory, unshare, and pivot_root's sweep over every task.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/test.h"
 
@@ -18,9 +20,17 @@
  protected:
   namei_env e;
   dentry *dir = nullptr;
+  unsigned root_base = 0, dir_base = 0;  // reference counts at the end of SetUp
+  using refs = std::pair<int, int>;
+  // The references gained since SetUp: by the root, by dir.
+  refs gained() const {
+    return {static_cast<int>(d_count(e.root) - root_base), static_cast<int>(d_count(dir) - dir_base)};
+  }
   void SetUp() override {
     fs_cachep = kmem_cache_create("fs_cache", sizeof(fs_struct), 0, 0, nullptr);
     dir = e.make("/", "dir", S_IFDIR | 0755);
+    root_base = d_count(e.root);
+    dir_base = d_count(dir);
   }
   void TearDown() override {
     kmem_cache_destroy(fs_cachep);
@@ -29,13 +39,12 @@
 };
 
 TEST_F(FsStruct, ForkSharesOrCopiesAndTheLastUserReleases) {
-  unsigned base = d_count(e.root);
   task_struct child{};
   spin_lock_init(&child.alloc_lock);
   // Shared: one more user, no new references.
   ASSERT_EQ(copy_fs(CLONE_FS, &child), 0);
   EXPECT_EQ(e.fsx.users, 2);
-  EXPECT_EQ(d_count(e.root), base);
+  EXPECT_EQ(gained(), refs(0, 0));
   child.fs = &e.fsx;
   exit_fs(&child);
   EXPECT_EQ(e.fsx.users, 1);
@@ -53,20 +62,17 @@
   EXPECT_EQ(child.fs->users, 1);
   EXPECT_EQ(child.fs->umask, 077);
   EXPECT_EQ(child.fs->in_exec, 0);
-  EXPECT_EQ(d_count(e.root), base + 2) << "root and pwd";
+  EXPECT_EQ(gained(), refs(2, 0)) << "root and pwd";
   // The copy's working directory moves; the old one is released.
   path d = {&e.mnt, dir};
-  unsigned dbase = d_count(dir);
   set_fs_pwd(child.fs, &d);
-  EXPECT_EQ(d_count(e.root), base + 1);
-  EXPECT_EQ(d_count(dir), dbase + 1);
+  EXPECT_EQ(gained(), refs(1, 1));
   path got;
   get_fs_pwd(child.fs, &got);
   EXPECT_EQ(got.dentry, dir);
   path_put(&got);
   exit_fs(&child);
-  EXPECT_EQ(d_count(e.root), base);
-  EXPECT_EQ(d_count(dir), dbase);
+  EXPECT_EQ(gained(), refs(0, 0));
   // No memory: the fork step fails.
   host::fail_allocations(0, 1);
   EXPECT_EQ(copy_fs(0, &child), -ENOMEM);
@@ -94,12 +100,10 @@
   spin_lock_init(&e.task.alloc_lock);
   path old_root = {&e.mnt, e.root};
   path new_root = {&e.mnt, dir};
-  unsigned rbase = d_count(e.root), dbase = d_count(dir);
   chroot_fs_refs(&old_root, &new_root);
   EXPECT_EQ(e.fsx.root.dentry, dir);
   EXPECT_EQ(e.fsx.pwd.dentry, dir);
-  EXPECT_EQ(d_count(dir), dbase + 2);
-  EXPECT_EQ(d_count(e.root), rbase - 2);
+  EXPECT_EQ(gained(), refs(-2, 2));
   // A task elsewhere is left alone.
   path sub;
   e.make("/", "sub", S_IFDIR | 0755);  // inside the new root
